When a property list is written in binary form, the output buffer's size is guessed from the number of objects alone. One large data value outgrows the guess, so the bytes already written are copied again as the buffer grows, while a long array of small values reserves far more than it needs. All object offsets are also kept in a second list until the end. Writing should determine the exact length beforehand, allocate the output once at that length, and put each offset directly in its final position. The bytes produced and the errors raised must stay exactly as they are.

The binary writer counts the objects first, because the width of a reference depends on that count. It then reserves `8 + objects * (ref_bytes_ + 8)` bytes, which its comment describes as a reference and a small object each. Everything after that is appended to the vector, and the offset of each object is collected in `offsets_` until the table can be written at the end.

The guess knows nothing about payloads. Take a dictionary with the single key "d" and a `Data` value of 1,000,000 bytes. There are three objects and one-byte references, so 35 bytes are reserved. The header, the dictionary, the key and the count of the `Data` value take 19 bytes, and then a million bytes are inserted into a buffer that holds 35. The vector has to reallocate at that point.

It gets worse when the table follows. With the usual growth policy the reallocated buffer is just large enough for the 1,000,019 bytes written so far. The second `reserve` then asks for 1,000,060 bytes, so the whole payload is probably copied a second time and both buffers exist for a while. Cover art and similar blobs are a natural use of `Data`, so this is not an exotic list.

The guess also errs in the other direction. An array of 1000 bools has 1001 objects and two-byte references, so 10,018 bytes are reserved. The list itself is 5046 bytes long: 3012 up to the offset table, 2002 for the table and 32 for the trailer. On top of that, `offsets_` holds 1001 eight-byte numbers that are only copied out in a narrower form at the end.

Every size in this format can be computed before a byte is placed, so I want a measuring pass between the count and the writing. Once `ref_bytes_` is known, `measure` adds up the bytes of every object, references included. That gives the position of the offset table, then the offset width, and then the total length. The vector is created once at that length, and `put` fills it through a cursor, `at_`.

A better guess would be a smaller change, for instance one that adds the sizes of the `Data` values. It would still be a guess for long strings and large counts, and it would still need `offsets_`, because the table's position is unknown until the last object is written. With an exact layout, a second cursor, `entry_`, can write each offset into the table at the moment its object begins. A plain counter, `placed_`, then supplies the object numbers that `offsets_.size()` supplies now.

The offset width needs care. Today it is `bytes_for` of the larger of `table - 8` and the last object's offset, and the second term can decide the result. Take an array of a 245-character ASCII string and a bool. The bool lies at offset 259 and the table begins at 260, so `table - 8` is 252 and would fit in one byte, while 259 needs two. I must know the last offset before anything is written, or the output would differ from today's.

The measuring pass can provide that. It visits the objects in the order in which `put` places them, and it records each object's own size, without its members, in `last_size_`. The last object in that order is either a leaf or an empty container, so its own size is all that lies between its offset and the table. The last offset is therefore `table - last_size_`. In the example this is 260 - 1 = 259, the width is 2, and the total is 260 + 6 + 32 = 298 bytes, the same as now.

For the dictionary with the large value, the own sizes are 3, 2 and 1,000,006. `measure` returns 1,000,011, the table lies at 1,000,019 and offsets take three bytes. The vector is allocated once at 1,000,060 bytes, and the payload is copied straight to its final place. The cost is that the new buffer is zero-filled first, which I accept in exchange for dropping the reallocations and the extra list.

Strings that are not ASCII are the awkward part, because their length in UTF-16 units is only known after conversion. I do not want to count units separately: `utf8_to_utf16` replaces ill-formed subsequences with U+FFFD, and a second implementation of that rule could drift from it. Converting twice would be correct but wasteful. So `measure` keeps each converted string in `wide_`, and `put_string` takes them back in the same order and releases each one after writing it. The price is that the UTF-16 text of these strings is in memory together until it is placed.

That makes the visiting order a real contract between the two passes. For a dictionary, `measure` has to visit all the keys before all the values, as `put_dictionary` does. If it took pairs instead, a non-ASCII key could receive the units of another string. I state this dependency in the comment on `measure`.

Since the writer now stores through pointers, a disagreement between the measured and the written size would be serious, because `push_back` no longer absorbs it. I therefore let both passes decide through the same small functions: `integer_width` for integers and counts, and `is_positive_zero` for the four-byte form of a real. The remaining sizes are fixed, such as 1 for a bool and 9 for a `Date`, or follow directly from the length of the contents.

Errors must keep their order too. `count` refuses nesting beyond `kMaxDepth` across the whole tree before anything else happens, so a list that is both too deep and contains an unsupported value reports the depth. Folding the count into `measure` would save a traversal, but it could report the unsupported value first, so I keep `count` as a separate pass. It also bounds the recursion of `measure`. The unsupported value is still the first one in visiting order, only found now before the output is allocated.

Tests should pin the exact bytes. Useful cases are counts of 14 and 15, integers on both sides of 0xFF, 0xFFFF and 0xFFFFFFFF, a negative integer, and both positive and negative zero. The 245-character string followed by a bool covers the offset width, and a nested dictionary with non-ASCII keys and values covers the order of the converted strings, ideally with an ill-formed one among them. Empty containers, both as the top object and as the last member, cover `last_size_`. Reading each list back and comparing the values would complement the byte checks.

@@ -2,7 +2,8 @@
 //
 // The writer shares nothing: every key and every value is an object of its own, numbered in
 // depth-first order (a container, then its members; a dictionary's keys before its values),
-// with references of the fewest bytes that hold the object count.
+// with references of the fewest bytes that hold the object count. It measures the whole list
+// first and then places objects and offsets side by side in an output of exactly that size.
 //
 // The reader accepts what other writers produce too, shared objects included, and checks
 // every range against the input. Sharing is what makes a hostile list dangerous: a few
@@ -44,6 +45,26 @@
     return true;
 }
 
+// The payload bytes of an integer object: 1, 2 and 4 are read as unsigned, 8 as signed.
+int integer_width(int64_t v) {
+    const auto u = static_cast<uint64_t>(v);
+    return v < 0 || u > 0xFFFFFFFF ? 8 : u > 0xFFFF ? 4 : u > 0xFF ? 2 : 1;
+}
+
+// The bytes of a marker with the element count n, and of the integer object that follows
+// when the marker itself cannot hold n.
+uint64_t count_size(uint64_t n) {
+    if (n < 15) return 1;
+    return 2 + static_cast<uint64_t>(integer_width(static_cast<int64_t>(n)));
+}
+
+// The one real written as a single; every other one, negative zero included, is a double.
+bool is_positive_zero(double d) {
+    return d == 0.0 && !std::signbit(d);
+}
+
+// Works in three passes over the same tree: count gives the width of a reference, measure
+// the place of the offset table and the length of the list, and put fills in the bytes.
 class binary_writer {
 public:
     explicit binary_writer(std::vector<char>& out) : out_(out) {}
@@ -51,27 +72,26 @@
     void write(const Value& top) {
         const uint64_t objects = count(top, 1);
         ref_bytes_ = objects - 1 <= 0xFF ? 1 : objects - 1 <= 0xFFFF ? 2 : objects - 1 <= 0xFFFFFF ? 3 : 4;
-        offsets_.reserve(objects);
-        out_.reserve(8 + objects * (ref_bytes_ + 8));  // a reference and a small object each
-        out_.assign(kHeader, kHeader + 8);
+        const uint64_t table = 8 + measure(top);
+        // A last object of less than 8 bytes starts beyond table - 8.
+        offset_bytes_ = bytes_for(std::max<uint64_t>(table - 8, table - last_size_));
+        out_.assign(table + objects * offset_bytes_ + kTrailerBytes, '\0');
+        at_ = std::copy_n(kHeader, 8, out_.data());
+        entry_ = out_.data() + table;
         put(top);
 
-        const uint64_t table = out_.size();
-        const int offset_bytes = bytes_for(std::max<uint64_t>(table - 8, offsets_.back()));
-        out_.reserve(out_.size() + offsets_.size() * offset_bytes + kTrailerBytes);
-        for (const uint64_t offset : offsets_)
-            append_be(offset, offset_bytes);
-        out_.insert(out_.end(), 6, '\0');
-        out_.push_back(static_cast<char>(offset_bytes));
-        out_.push_back(static_cast<char>(ref_bytes_));
-        append_be(offsets_.size(), 8);
-        append_be(0, 8);  // the top object
-        append_be(table, 8);
+        // entry_ has come to the trailer, whose first six bytes stay zero.
+        at_ = entry_ + 6;
+        put_byte(offset_bytes_);
+        put_byte(ref_bytes_);
+        put_be(objects, 8);
+        put_be(0, 8);  // the top object
+        put_be(table, 8);
     }
 
 private:
     // Objects below v, v included; also refuses nesting beyond kMaxDepth before anything is
-    // written.
+    // measured or written, as both of these recurse just as deep.
     uint64_t count(const Value& v, int depth) {
         if (depth > kMaxDepth) detail::throw_too_deep();
         if (const auto* a = boost::any_cast<Array>(&v)) {
@@ -89,20 +109,68 @@
         return 1;
     }
 
+    // The bytes of v and of everything below it, references included. The objects must be
+    // visited in the order put places them: last_size_ then ends as the size of the last
+    // object, and put_string finds the converted strings in the order it needs them.
+    uint64_t measure(const Value& v) {
+        return detail::visit_written(
+            v, detail::overloaded{
+                   [&](bool) { return own_size(1); },
+                   [&](int64_t i) { return own_size(1 + static_cast<uint64_t>(integer_width(i))); },
+                   [&](double d) { return own_size(is_positive_zero(d) ? 5 : 9); },
+                   [&](const std::string& s) { return measure_string(s); },
+                   [&](const Data& d) { return own_size(count_size(d.size()) + d.size()); },
+                   [&](const Date&) { return own_size(9); },
+                   [&](const Array& a) { return measure_array(a); },
+                   [&](const Dictionary& d) { return measure_dictionary(d); },
+               });
+    }
+
+    // Notes the size of one object without its members.
+    uint64_t own_size(uint64_t n) {
+        last_size_ = n;
+        return n;
+    }
+
+    // The UTF-16 length is known only after the conversion, so its result is kept for
+    // put_string.
+    uint64_t measure_string(const std::string& s) {
+        if (is_ascii(s)) return own_size(count_size(s.size()) + s.size());
+        std::u16string& units = wide_.emplace_back();
+        tvn::utf8_to_utf16(s, units);
+        return own_size(count_size(units.size()) + 2 * units.size());
+    }
+
+    uint64_t measure_array(const Array& a) {
+        uint64_t n = own_size(count_size(a.size()) + a.size() * ref_bytes_);
+        for (const auto& e : a)
+            n += measure(e);
+        return n;
+    }
+
+    uint64_t measure_dictionary(const Dictionary& d) {
+        uint64_t n = own_size(count_size(d.size()) + 2 * d.size() * ref_bytes_);
+        for (const auto& entry : d)
+            n += measure_string(entry.first);
+        for (const auto& entry : d)
+            n += measure(entry.second);
+        return n;
+    }
+
     void put(const Value& v) {
-        offsets_.push_back(out_.size());
+        begin_object();
         detail::visit_written(v, detail::overloaded{
-                                     [&](bool b) { out_.push_back(b ? '\x09' : '\x08'); },
+                                     [&](bool b) { put_byte(b ? 0x09 : 0x08); },
                                      [&](int64_t i) { put_integer(0x10, i); },
                                      [&](double d) { put_real(d); },
                                      [&](const std::string& s) { put_string(s); },
                                      [&](const Data& d) {
                                          put_count(0x40, d.size());
-                                         out_.insert(out_.end(), d.begin(), d.end());
+                                         at_ = std::copy(d.begin(), d.end(), at_);
                                      },
                                      [&](const Date& d) {
-                                         out_.push_back('\x33');
-                                         append_be(std::bit_cast<uint64_t>(d.reference_seconds()), 8);
+                                         put_byte(0x33);
+                                         put_be(std::bit_cast<uint64_t>(d.reference_seconds()), 8);
                                      },
                                      [&](const Array& a) { put_array(a); },
                                      [&](const Dictionary& d) { put_dictionary(d); },
@@ -110,19 +178,19 @@
     }
 
     void put_integer(int marker_base, int64_t v) {
-        const auto u = static_cast<uint64_t>(v);
-        const int width = v < 0 || u > 0xFFFFFFFF ? 8 : u > 0xFFFF ? 4 : u > 0xFF ? 2 : 1;
-        out_.push_back(static_cast<char>(marker_base | std::countr_zero(unsigned(width))));
-        append_be(u, width);
+        const int width = integer_width(v);
+        put_byte(marker_base | std::countr_zero(unsigned(width)));
+        put_be(static_cast<uint64_t>(v), width);
     }
 
     void put_real(double d) {
-        if (d == 0.0 && !std::signbit(d)) {
-            out_.insert(out_.end(), {'\x22', 0, 0, 0, 0});
+        if (is_positive_zero(d)) {
+            put_byte(0x22);
+            put_be(0, 4);
             return;
         }
-        out_.push_back('\x23');
-        append_be(std::bit_cast<uint64_t>(d), 8);
+        put_byte(0x23);
+        put_be(std::bit_cast<uint64_t>(d), 8);
     }
 
     // A string is written as exactly its characters: one byte each when all are ASCII, else
@@ -130,25 +198,21 @@
     void put_string(const std::string& s) {
         if (is_ascii(s)) {
             put_count(0x50, s.size());
-            out_.insert(out_.end(), s.begin(), s.end());
+            at_ = std::copy(s.begin(), s.end(), at_);
             return;
         }
-        tvn::utf8_to_utf16(s, units_);
-        put_count(0x60, units_.size());
-        const size_t at = out_.size();
-        out_.resize(at + 2 * units_.size());
-        char* p = out_.data() + at;
-        for (const char16_t u : units_) {
-            *p++ = static_cast<char>(u >> 8);
-            *p++ = static_cast<char>(u);
-        }
+        // Moved out, so that each converted string is released once it is written.
+        const std::u16string units = std::move(wide_[next_wide_++]);
+        put_count(0x60, units.size());
+        for (const char16_t u : units)
+            put_be(u, 2);
     }
 
     void put_count(int marker, uint64_t n) {
         if (n < 15) {
-            out_.push_back(static_cast<char>(marker | n));
+            put_byte(marker | static_cast<int>(n));
         } else {
-            out_.push_back(static_cast<char>(marker | 0x0F));
+            put_byte(marker | 0x0F);
             put_integer(0x10, static_cast<int64_t>(n));
         }
     }
@@ -157,51 +221,60 @@
     // count of objects placed before it.
     void put_array(const Array& a) {
         put_count(0xA0, a.size());
-        size_t slot = reserve_refs(a.size());
+        char* slot = reserve_refs(a.size());
         for (const auto& e : a) {
-            fill_ref(slot);
-            slot += ref_bytes_;
+            slot = store_be(slot, placed_, ref_bytes_);
             put(e);
         }
     }
 
     void put_dictionary(const Dictionary& d) {
         put_count(0xD0, d.size());
-        size_t slot = reserve_refs(2 * d.size());
+        char* slot = reserve_refs(2 * d.size());
         for (const auto& entry : d) {
-            fill_ref(slot);
-            slot += ref_bytes_;
-            offsets_.push_back(out_.size());
+            slot = store_be(slot, placed_, ref_bytes_);
+            begin_object();
             put_string(entry.first);
         }
         for (const auto& entry : d) {
-            fill_ref(slot);
-            slot += ref_bytes_;
+            slot = store_be(slot, placed_, ref_bytes_);
             put(entry.second);
         }
     }
 
-    size_t reserve_refs(size_t n) {
-        const size_t at = out_.size();
-        out_.resize(at + n * ref_bytes_);
-        return at;
-    }
-
-    void fill_ref(size_t slot) {
-        uint64_t number = offsets_.size();
-        for (int i = ref_bytes_ - 1; i >= 0; --i, number >>= 8)
-            out_[slot + i] = static_cast<char>(number);
-    }
-
-    void append_be(uint64_t v, int width) {
+    // Skips the room of n references and returns where the first one goes.
+    char* reserve_refs(size_t n) {
+        char* const refs = at_;
+        at_ += n * ref_bytes_;
+        return refs;
+    }
+
+    // Gives the object that starts at at_ the next number and enters its offset in the table.
+    void begin_object() {
+        entry_ = store_be(entry_, static_cast<uint64_t>(at_ - out_.data()), offset_bytes_);
+        ++placed_;
+    }
+
+    void put_byte(int b) { *at_++ = static_cast<char>(b); }
+
+    void put_be(uint64_t v, int width) { at_ = store_be(at_, v, width); }
+
+    // Writes the low `width` bytes of v at p and returns the position after them.
+    static char* store_be(char* p, uint64_t v, int width) {
         for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-            out_.push_back(static_cast<char>(v >> shift));
+            *p++ = static_cast<char>(v >> shift);
+        return p;
     }
 
     std::vector<char>& out_;
-    std::vector<uint64_t> offsets_;
-    std::u16string units_;
+    char* at_ = nullptr;                // where the next object byte goes
+    char* entry_ = nullptr;             // where the next object's offset goes
+    uint64_t placed_ = 0;               // objects begun so far
+    uint64_t last_size_ = 0;            // the object measured last, without its members
+    std::vector<std::u16string> wide_;  // the non-ASCII strings, in the order of placing
+    size_t next_wide_ = 0;
     int ref_bytes_ = 1;
+    int offset_bytes_ = 1;
 };
 
 [[noreturn]] void out_of_bounds() {
